The layout helper tests judge pivot presets almost entirely by setting one and asking the matching lookup for it back, so a wrong table shared by both sides can pass. Other promises are also untested: approximate anchor matching, a preset called without offsets, the x position setter leaving y alone, and where a preset actually puts a rect or how it sizes it inside its parent. Please pin these down with independently stated expectations. Screens are laid out from these presets, so a mistake here would misplace panels while the tests stay green. Keep the existing checks.

The pivot loop is the weakest part of these tests. It casts each number from 0 to 8 to PivotPresets, passes it to SetPivot, and expects GetPivotPresets to return the same number. It never reads rt.pivot(), so the loop only proves that the setter and the lookup agree with each other. It does not prove that either of them agrees with the meaning of the preset's name.

A concrete fault shows the gap. Suppose both sides held TopLeft as (1, 1) and TopRight as (0, 1). SetPivot for preset 0 would write (1, 1), GetPivotPresets would map (1, 1) back to 0, and the loop would pass. The tolerance checks after the loop would pass too, because they only involve BottomRight near (1, 0) and the MiddleCenter fallback. With a written expectation, preset 0 must leave the pivot at (0, 1), and the same fault fails on the first pass.

The anchor presets already have the right shape for this: a table of expected values, next to the place where the pivots need theirs. I follow that pattern with PivotCase and kPivotTable. The header describes the pivot presets as the same nine points as the anchors, so the values follow directly: x is 0, 0.5 or 1 from left to right, and y is 1 at the top. Each row also carries the anchor preset of the same name, because the placement test needs both.

I keep the loop over 0 to 8 and index the table with it instead of switching to a range-for over the rows. The present loop covers the numeric values of the enum as well as the names, and that should not get lost. An ASSERT_EQ ties each row's preset to its index, and the round-trip check stays as it is. The new comparison of rt.pivot() with c.point can be exact, since the expected values are plain literals that a float represents without error.

The position setters have a smaller hole of the same kind. The test sets x to 7, then y to 8, and compares only the final pair. A fresh RectTransform starts at (0, 0), so if SetAnchoredPositionX also reset y to 0, the position would go to (7, 0) and then to (7, 8), and the check would pass. The existing comment claims only that setting y keeps x, which is accurate but covers half of the contract.

Starting from (3, 4) and checking after each call closes that hole. The correct sequence is (7, 4) and then (7, 8), while a setter that cleared y would give (7, 0) at the first check. I move these calls into a test of their own, because they have nothing to do with pivot tolerance and a failure should carry a name that says what broke. The final (7, 8) check survives unchanged.

For anchors, the round trip uses exact table values, and the only other lookup near it is the clearly unrecognised pair (0.2, 0.3) and (0.4, 0.9). The header promises more than that: a match needs a squared distance below 1e-10 at each corner. The pivot lookup already has tolerance checks on both sides of that limit, but the anchor lookup has none, even though it has two corners to get wrong.

StretchAll suits this best, since its corners are different points. With both corners off by 1e-6 the squared distance is about 1e-12 at each, so StretchAll must still come back. With one corner off by 0.001 the squared distance is about 1e-6, which is too far, so the result is the MiddleCenter fallback. I move the lower corner alone and then the upper corner alone. A lookup that compared just one of the corners would then fail one of the two cases.

SetAnchor also has default offsets of zero, and it sets the position before the anchors. The table loop leaves the rect at (12, -34), which makes it a handy starting point: one more call without offsets must bring the position to (0, 0). Callers who pass only a preset depend on this, because otherwise a rect would keep whatever offset it had before.

All of that still compares stored fields. What a screen author cares about is where the rect ends up, so I add a test that reads world_rect(). A 40 by 20 rect sits in a 400 by 300 box, and anchor and pivot are set to presets of the same name. The rect should then touch the matching edges of the box. For TopLeft its lower-left corner is 0 units right of and 280 units above the box's own corner, and for MiddleCenter the distances are 180 and 140.

The expected corner is the box's corner plus the preset point times the free space, which is 360 by 280. I measure against the box's own world_rect() and not against fixed canvas coordinates, so the test does not depend on how the canvas places its children. The comparison allows 1e-3 because world coordinates are sums of floats. One case with offsets of -12 and -34 from TopRight also confirms that negative offsets move the rect inwards, to the left and down, since y points up.

Stretching needs its own check, because the nine points never stretch anything. By the anchor model, the size of a rect is the parent's size times the anchor span, plus the size delta. Inside a 400 by 300 box with a size delta of (40, 20), TopLeft gives 40 by 20, HorStretchTop gives 440 by 20 and StretchAll gives 440 by 320. The test runs the whole anchor table and then resizes the box to 600 by 200, so the rect has to follow the parent and not keep a size computed earlier.

I considered deriving the pivot expectations from the anchor table, as the nine points coincide. That would save some lines, but it would make the pivot test depend on a lookup by preset, and a reader would have to work out the expected value. Writing the points out is clearer, and it keeps the expectation independent of the helpers under test. BottomStretch stays out of the size test, since it sets no anchors and so has no span of its own to check.

Nothing in the helpers has to change for this. The expectations come from the documented contracts of the preset helpers and of RectTransform, and the new cases use the fixture's rect() helper in the same way as the present ones. What they rely on most outside the helpers is the anchor arithmetic in RectTransform, so a failure in the placement or size test alone, with the field checks still green, would probably point there. The comment at the top of the file gains a sentence about the tables and the placement checks, so that it still describes how presets are judged.

@@ -5,7 +5,9 @@
  * called directly and their effect is read back from the node. Components that work at start or
  * per frame need eng.step(), while fades are advanced by stepping the tween manager by hand.
  * Screen size and safe area live in a shared device object, so the fixture resets them before and
- * after a test.
+ * after a test. Expected anchors and pivots are written out in tables, so that a setter is not
+ * judged by its own getter alone, and presets are also checked by where they put a rect inside its
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,27 @@
     {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
 };
 
+// Expected pivot for one preset, as (x, y) with y = 1 at the top, and the anchor preset that names
+// the same point of the parent.
+struct PivotCase {
+  PivotPresets preset;
+  AnchorPresets anchor;
+  Vec2 point;
+};
+
+// In the order of the preset numbers, 0 to 8.
+const PivotCase kPivotTable[] = {
+    {PivotPresets::TopLeft, AnchorPresets::TopLeft, {0, 1}},
+    {PivotPresets::TopCenter, AnchorPresets::TopCenter, {0.5f, 1}},
+    {PivotPresets::TopRight, AnchorPresets::TopRight, {1, 1}},
+    {PivotPresets::MiddleLeft, AnchorPresets::MiddleLeft, {0, 0.5f}},
+    {PivotPresets::MiddleCenter, AnchorPresets::MiddleCenter, {0.5f, 0.5f}},
+    {PivotPresets::MiddleRight, AnchorPresets::MiddleRight, {1, 0.5f}},
+    {PivotPresets::BottomLeft, AnchorPresets::BottomLeft, {0, 0}},
+    {PivotPresets::BottomCenter, AnchorPresets::BottomCenter, {0.5f, 0}},
+    {PivotPresets::BottomRight, AnchorPresets::BottomRight, {1, 0}},
+};
+
 }  // namespace
 
 TEST_F(Screen, SetAnchorFollowsThePresetTableAndReadsBack) {
@@ -111,6 +134,9 @@
     EXPECT_EQ(rt.anchored_position(), (Vec2{12, -34})) << "preset " << v;
     EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rt), c.preset) << "round trip of preset " << v;
   }
+  // Offsets left out are zero, so a preset on its own also clears the 12 and -34 of the loop.
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::TopLeft);
+  EXPECT_EQ(rt.anchored_position(), (Vec2{0, 0}));
 }
 
 TEST_F(Screen, BottomStretchAndUnknownPresetsOnlyMove) {
@@ -129,11 +155,27 @@
   EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rt), AnchorPresets::MiddleCenter) << "unrecognised pair";
 }
 
+TEST_F(Screen, AnchorPresetsMatchWithinToleranceAtBothCorners) {
+  RectTransform& rt = rect(*canvas, "r", {10, 10});
+  // Each corner is off by 1e-6, a squared distance of about 1e-12: still the full stretch.
+  rt.set_anchors({1e-6f, 0}, {1.0f - 1e-6f, 1});
+  EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rt), AnchorPresets::StretchAll);
+  // One corner off by 0.001 is too far even when the other is exact. Each corner gets its turn, so
+  // a lookup that compared just one of them would fail here.
+  rt.set_anchors({1e-3f, 0}, {1, 1});
+  EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rt), AnchorPresets::MiddleCenter) << "lower corner off";
+  rt.set_anchors({0, 0}, {1, 1.0f - 1e-3f});
+  EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rt), AnchorPresets::MiddleCenter) << "upper corner off";
+}
+
 TEST_F(Screen, PivotPresetsRoundTripWithinTolerance) {
   RectTransform& rt = rect(*canvas, "r", {10, 10});
-  // The cast relies on the nine pivot presets being numbered 0 to 8 without gaps.
+  // The index relies on the nine pivot presets being numbered 0 to 8 without gaps.
   for (int i = 0; i < 9; ++i) {
-    RectTransformExtensions::SetPivot(rt, static_cast<PivotPresets>(i));
+    const PivotCase& c = kPivotTable[i];
+    ASSERT_EQ(static_cast<int>(c.preset), i);
+    RectTransformExtensions::SetPivot(rt, c.preset);
+    EXPECT_EQ(rt.pivot(), c.point) << "preset " << i;
     EXPECT_EQ(static_cast<int>(RectTransformExtensions::GetPivotPresets(rt)), i);
   }
   rt.set_pivot({1.0f + 1e-6f, 0.0f});  // squared distance 1e-12: still BottomRight
@@ -142,10 +184,56 @@
   // fallback MiddleCenter comes back.
   rt.set_pivot({1.0f - 1e-3f, 0.0f});
   EXPECT_EQ(RectTransformExtensions::GetPivotPresets(rt), PivotPresets::MiddleCenter);
-  // The two setters are called in turn to show that setting y keeps the x of 7.
+}
+
+TEST_F(Screen, PositionSettersKeepTheOtherAxis) {
+  RectTransform& rt = rect(*canvas, "r", {10, 10});
+  // Neither start value is zero, so a setter that cleared the other axis would show.
+  rt.set_anchored_position({3, 4});
   RectTransformExtension::SetAnchoredPositionX(rt, 7);
+  EXPECT_EQ(rt.anchored_position(), (Vec2{7, 4}));
   RectTransformExtension::SetAnchoredPositionY(rt, 8);
   EXPECT_EQ(rt.anchored_position(), (Vec2{7, 8}));
+}
+
+TEST_F(Screen, MatchingAnchorAndPivotPresetsSitFlushInTheParent) {
+  RectTransform& box = rect(*canvas, "Box", {400, 300});
+  RectTransform& rt = rect(box.node(), "r", {40, 20});
+  const engine::Rect outer = box.world_rect();
+  for (const PivotCase& c : kPivotTable) {
+    RectTransformExtensions::SetPivot(rt, c.preset);
+    RectTransformExtensions::SetAnchor(rt, c.anchor);
+    const int v = static_cast<int>(c.preset);
+    const engine::Rect r = rt.world_rect();
+    // The free space of 360 x 280 is shared out by the preset's point: none of it to the left of
+    // a left preset, all of it below a top one.
+    EXPECT_NEAR(r.x, outer.x + c.point.x * (400 - 40), 1e-3) << "preset " << v;
+    EXPECT_NEAR(r.y, outer.y + c.point.y * (300 - 20), 1e-3) << "preset " << v;
+    EXPECT_NEAR(r.width, 40, 1e-3) << "preset " << v;
+    EXPECT_NEAR(r.height, 20, 1e-3) << "preset " << v;
+  }
+  // y points up, so negative offsets from the top right corner lead into the box.
+  RectTransformExtensions::SetPivot(rt, PivotPresets::TopRight);
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::TopRight, -12, -34);
+  EXPECT_NEAR(rt.world_rect().max().x, outer.max().x - 12, 1e-3);
+  EXPECT_NEAR(rt.world_rect().max().y, outer.max().y - 34, 1e-3);
+}
+
+TEST_F(Screen, StretchPresetsFollowTheParentSize) {
+  RectTransform& box = rect(*canvas, "Box", {400, 300});
+  RectTransform& rt = rect(box.node(), "r", {40, 20});
+  // The second size shows that a stretched rect follows its parent when the parent is resized.
+  for (Vec2 outer : {Vec2{400, 300}, Vec2{600, 200}}) {
+    box.set_size_delta(outer);
+    for (const AnchorCase& c : kAnchorTable) {
+      RectTransformExtensions::SetAnchor(rt, c.preset);
+      const int v = static_cast<int>(c.preset);
+      // A pinned axis keeps the size delta; a stretched one adds it to the parent's size.
+      const Vec2 want = outer.scaled(c.max - c.min) + Vec2{40, 20};
+      EXPECT_NEAR(rt.size().x, want.x, 1e-3) << "preset " << v;
+      EXPECT_NEAR(rt.size().y, want.y, 1e-3) << "preset " << v;
+    }
+  }
 }
 
 TEST_F(Screen, FindChildTransformSearchesSelfThenDepthFirstAndWarnsWhenMissing) {
